The step benchmarks on the held plate report only the mean time per step, but an edit stays interactive only while each step fits into a 60 Hz frame. One slow step disappears in the mean, so a drag that drops frames still looks fine.

Report for both edits, beside the present figures, what the first, the 95th-percentile and the slowest step took, and the share of steps that exceeded 16.7 ms.

The height must also stop jumping from 2.99 back to 2.0 every hundred steps. It should move by 0.01 per step in both directions, so that the slowest step is one a real drag could make.

The comment at the head of this benchmark names its criterion: the edit stays interactive while a step takes at most 16.7 ms, one frame at 60 Hz. That is a statement about each step. The figure the program prints is the time Google Benchmark computes, which is the total time of the loop divided by the number of iterations, so it is a mean. The benchmark therefore states one criterion and measures another.

A small example shows how far the two can drift apart. Suppose a run has 100 steps, of which 99 take 4 ms and one takes 60 ms. The present output is a mean of 4.56 ms, comfortably inside the frame, and `solved_share` is 1 if every step solved. Nothing tells the reader that one update took more than three frames. With the new counters the same run still shows the mean of 4.56 ms, but also a slowest step of 60 ms, a 95th percentile of 4 ms and an over-frame share of 0.01.

To get there I need the duration of each step, and neither loop keeps it. Both loops hold two integers, `steps` and `solved`, and pass them to `Report`. The two loops are also copies of each other apart from the call that sets the new value or position. I put the timing, the step number and the solved count into one small class, `StepTimes`. Each benchmark hands it the body of a step as a lambda that answers whether the step solved, so the two edits cannot end up being measured differently.

I considered keeping only a running maximum and a count of slow steps, which would need no list. A maximum alone is fragile, though, because a single interruption by the operating system sets it. The 95th percentile shows whether slowness is a habit of the solver or an accident, and it needs the individual times. One `double` per step is cheap when a step is expected to cost something in the order of milliseconds.

The library can also take its time from the benchmark through manual timing, or suspend its clock with `PauseTiming`. I use neither. Manual timing would change what the existing time column means, and pausing has an overhead of its own in every iteration. Reading `std::chrono::steady_clock` twice around a step is very small beside a solve, and the mean keeps its meaning and stays almost exactly comparable with earlier figures as far as the clock is concerned.

The list of times must not disturb that mean either. `StepTimes` reserves room for `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate between steps. The push itself comes after the second clock reading, so it is not part of the recorded step. Sorting happens in `StepTimes::Report`, after the loop has ended and outside the library's timing.

Once the slowest step is reported, the way the loops choose their values becomes a problem. Both use `2.0 + 0.01 * (steps % 100)`. Step 99 gives 2.99 and step 100 gives 2.0, a move of 0.99 where the others are 0.01. No user drags like that between two updates. In a mean this hardly matters, but a slowest-step figure would probably pick out exactly that artificial jump if the solver's cost depends on the distance from its last solution.

So the height becomes a sweep up and down. `SweptHeight` takes the step number modulo 200 and mirrors the second half. Step 99 still gives 2.99, step 100 now gives 3.0, step 101 gives 2.99, step 199 gives 2.01 and step 200 is back at 2.0. Neighbouring steps always differ by 0.01, apart from floating-point rounding. The first hundred values are the same as today, and the one new height is 3.0, only 0.01 above the present highest. Because longer runs now visit the heights in a different order, their mean may shift slightly, and that is worth knowing when comparing with older numbers.

The first step deserves its own counter. It is the first solve after `AddToSolver`, so it probably carries work that later steps can reuse. If the slowest time equals the first, the cost lies in starting the edit; if it is clearly larger, some step in the middle of the drag is slow. I keep the first step in the percentile, the maximum and the over-frame share as well, because the user waits for it like any other.

For the percentile I use the nearest rank, computed in integers as `(95 * count + 99) / 100 - 1`. With 100 steps that is index 94 of the sorted times, and with 20 steps it is index 18, the second slowest. With one step it is index 0, so the first, the 95th-percentile and the slowest figures agree. Below 20 steps the rank always falls on the slowest step, which is the honest answer for so few samples.

The frame limit is inclusive in the comment: a step may take at most 16.7 ms. I therefore count with `std::upper_bound`, which leaves a step of exactly 16.7 ms on the good side and counts only longer ones. I keep the limit in a constant with the value 16.7, the number the comment states, rather than computing 1000/60 and having two slightly different limits in one program.

The present `Report` guards against a division by zero and gives a `solved_share` of 0 when no step ran. I keep that result. In that case the new counters are not set at all, since there is no first or slowest step to name. The `faces`, `bonds` and `solved_share` counters keep their names and meaning, so anything that reads them from the output goes on working. The solved share should still be read next to the times, because a step that the solver refuses may return quickly and look fast.

The library may call a benchmark function several times with growing iteration counts before it settles. `StepTimes` is a local object of the function, so each call starts with an empty list, and the counters that are printed describe the run whose mean stands beside them. Both `solved` and the step number now live there too, which removes the risk of one loop forgetting to advance its counter.

There is no check on absolute times that would make sense, as they depend on the machine. What I want to confirm in a run is the relation between the figures: the slowest step is never below the 95th percentile or the first step, the over-frame share is 0 exactly when the slowest step is at most 16.7 ms, and `solved_share` stays where it is today for both edits, including at the new height of 3.0.

@@ -1,7 +1,9 @@
 // One step of an edit on a part of about 200 faces held by relations: the edit is configured
 // once (its relations and drag group enter a Solver), then each step solves again for a new
-// value or drag position, as every update of a drag does. The figure is the time per step;
-// the edit stays interactive while a step takes at most 16.7 ms (one frame at 60 Hz).
+// value or drag position, as every update of a drag does. The time is the mean per step; the
+// edit stays interactive while each step takes at most 16.7 ms (one frame at 60 Hz), so what
+// the first, the 95th-percentile and the slowest step took and the share of steps over a
+// frame are reported beside it.
 #include "core/kernel/KernelFacade.h"
 #include "core/objects/Interaction.h"
 #include "model/references/Reference.h"
@@ -13,6 +15,8 @@
 #include <brennik.h>
 #include <brennik_build.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -22,6 +26,7 @@
 using namespace QEL;
 
 constexpr int kHoles = 194;  // with the plate's six sides, 200 faces
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
 
 // A plate with a grid of holes: top and bottom parallel at their distance, every hole of a
 // fixed radius, upright to the top, and at its distance from the next hole of its row.
@@ -82,14 +87,65 @@
     int faceCount = 0;
 };
 
-void Report(benchmark::State& state, const HeldPlate& plate, Solver& solver, int solved, int steps)
+// The plate's height at a step: from 2 up to 3 and down again, by 0.01 a step. It never jumps,
+// so that the slowest step is one a drag could make.
+double SweptHeight(int step)
+{
+    const int phase = step % 200;
+    return 2.0 + 0.01 * (phase <= 100 ? phase : 200 - phase);
+}
+
+// Runs the steps of an edit and keeps what each took: the benchmark's own time is their mean,
+// in which a single slow step, a dropped frame of the drag, does not show.
+class StepTimes {
+public:
+    // Makes room for all the steps, so that the list does not grow between them.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // The step is given its number, from 0, and answers whether it solved.
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool solved = step(static_cast<int>(m_times.size()));
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+        m_solved += solved;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const size_t count = m_times.size();
+        const double steps = static_cast<double>(count);
+        state.counters["solved_share"] = count ? m_solved / steps : 0.0;
+        if (count == 0)
+            return;
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["first_ms"] = m_times.front();
+        // The nearest rank: the least time that 95 of 100 steps do not exceed.
+        state.counters["p95_ms"] = sorted[(95 * count + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_frame_share"] = static_cast<double>(over) / steps;
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_solved = 0;
+};
+
+void Report(benchmark::State& state, const HeldPlate& plate, Solver& solver,
+            const StepTimes& times)
 {
     state.counters["faces"] = plate.faceCount;
     state.counters["bonds"] = static_cast<double>(solver.GetBondList()->size());
-    state.counters["solved_share"] = steps ? static_cast<double>(solved) / steps : 0.0;
-}
-
-// A relation-value edit of the plate's thickness: each step drives it to a new value.
+    times.Report(state);
+}
+
+// A relation-value edit of the plate's thickness: each step drives it to the sweep's next value.
 void ValueEditStepOnHeldPlate(benchmark::State& state)
 {
     HeldPlate plate;
@@ -98,18 +154,20 @@
     plate.AddRelations(edit);
     edit.AddRelationWithValue(plate.thickness, plate.thickness->GetValue());
     edit.AddToSolver(&solver);
-    int steps = 0, solved = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        edit.SetRelationDragValue(plate.thickness, 2.0 + 0.01 * (steps % 100));
-        edit.Solve(&solver);
-        solved += solver.GetSolveStatus() == SolveStatusSolved;
-        ++steps;
-    }
-    Report(state, plate, solver, solved, steps);
+        times.Run([&](int step) {
+            edit.SetRelationDragValue(plate.thickness, SweptHeight(step));
+            edit.Solve(&solver);
+            return solver.GetSolveStatus() == SolveStatusSolved;
+        });
+    }
+    Report(state, plate, solver, times);
 }
 BENCHMARK(ValueEditStepOnHeldPlate)->Unit(benchmark::kMillisecond);
 
-// A linear drag of the plate's top along its normal: each step drags it to a new height.
+// A linear drag of the plate's top along its normal: each step drags it to the sweep's next
+// height.
 void LinearDragStepOnHeldPlate(benchmark::State& state)
 {
     HeldPlate plate;
@@ -124,15 +182,16 @@
     SolverDragLinear drag(plate.interaction, origin, up, start);
     plate.AddRelations(drag);
     drag.AddToSolver(&solver);
-    int steps = 0, solved = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        const double to[3] = {0, 0, 2.0 + 0.01 * (steps % 100)};
-        drag.SetDragPosition(to);
-        drag.Solve(&solver);
-        solved += solver.GetSolveStatus() == SolveStatusSolved;
-        ++steps;
-    }
-    Report(state, plate, solver, solved, steps);
+        times.Run([&](int step) {
+            const double to[3] = {0, 0, SweptHeight(step)};
+            drag.SetDragPosition(to);
+            drag.Solve(&solver);
+            return solver.GetSolveStatus() == SolveStatusSolved;
+        });
+    }
+    Report(state, plate, solver, times);
 }
 BENCHMARK(LinearDragStepOnHeldPlate)->Unit(benchmark::kMillisecond);
 
